The receiver in the result delivery tests picks its misbehaviour by rolling numbers from a seed. Nothing shows which faults a run really met, or what the station's next try of that result was answered. A broken retry after one kind of fault could go unnoticed, or be hard to trace. Please cover each passing fault on its own: a 500, an answer that comes too late, and a result that is taken but answered as failed. Each should happen once, at the first request, and the test should confirm that the same key is tried again and answered as expected. Seeded behaviour must stay as it is.

The handler in `Receiver` decides what to do with a well-formed request from one number. While `misbehave_` is true, it takes `random_() % 10`; otherwise it uses 9. A roll below 3 gives 500, a roll of 3 sleeps 400 ms and gives 503, and a roll of 4 stores the result but gives 502. Every other roll stores the result and gives 201, or 409 when the key was already taken.

That suits a broad run, but it says nothing about coverage. Whether a seed ever produces a roll of 3 or 4 depends on how many requests arrive while `misbehave_` is on. The receiver does count requests in `requests_`, but it keeps no record of which answer went to which key. A test can read what was taken and whether something was bad, and neither tells it that a late answer ever happened.

The three faults are also different promises. After a 500 or a late answer the receiver has nothing, so the retry has to deliver the result for the first time and gets 201. After a 502 that hides a success the receiver already has the result, so the retry must carry the same key and gets 409. If the station mishandled only one of these, I would want a failure that names that one.

One option is to search for seeds whose early rolls hit each branch. I reject it, because such a test would rest on the arithmetic of `std::mt19937` and on the number of requests made before a given roll. Another option is a separate small server per fault, but that would repeat the key check and the bookkeeping of taken results that the receiver already has.

So I let the receiver be constructed with one fault instead of a seed. It gives that fault to its first well-formed request and takes everything afterwards. An `Answer` enum names the four outcomes, and the new constructor delegates to the seeded one, then sets `misbehave_` to false and stores the fault in `first_`. It does so under `mutex_`, because the server thread is already running by then, although no station knows the port yet.

The choice moves into `NextAnswer`. It swaps `first_` for `Answer::kTakes`, so a stored fault is used up by exactly one request. If the swapped-out value is a fault, or `misbehave_` is off, that value is the answer; otherwise the roll decides with the same bounds as today. `kTakes` thus doubles as "no fault stored", which spares an optional.

The seeded path must not drift. The generator is still advanced once for each well-formed request while `misbehave_` is on, and not at all while it is off. A given sequence of requests therefore meets the same sequence of rolls as before, and each roll maps to the same status.

Take a roll of 4 for a key that the receiver has not seen. Today the handler stores `row["id"]` under the key and returns 502. With the change, `NextAnswer` returns `kTakesButFails`, the handler stores the same id, and `StatusOf` gives 502. The only addition is that 502 is appended to the key's list in `answers_`. If the next request with that key is taken, both forms give 409, and the list then reads 502, 409.

Now take a roll of 3 for a new key. Both forms leave `taken_` alone, sleep 400 ms without the lock and answer 503. The one thing to get right is when the status is recorded. The station probably gives up long before the sleep ends, since the fixture passes it a shorter result timeout, so its retry can reach the handler while the first request is still sleeping. I therefore set and record the status before unlocking; otherwise the list could read 201, 503.

The order of the remaining steps is harmless. `had` is now computed for every answer, but `StatusOf` consults it only for `kTakes`, so a 500 for a known key stays a 500. The check that one key always means one unit still runs only when a result is taken. A malformed request still gets 400 before any of this and is not recorded in `answers_`; it sets `bad_`, which the new test checks.

The new test runs each fault with a fresh receiver: a station of two units, then a restarted one with a single further unit on the same log. Two runs are deliberate. I do not want to assume that the retry falls inside the run that met the fault, because that depends on the station's retry pacing, which I have not checked. By the second run the fault has most probably been used up, so the receiver is well behaved and the backlog should drain.

The assertions pin down the retry itself. Exactly one key must have the fault as its first status, and its second status must be 201 after a 500 or 503 and 409 after a 502. Every other key must be answered 201 the first time. The number of taken keys must equal the number of units in the log, and the last results line must report nothing waiting.

I look only at the first two statuses of the affected key rather than at the whole list. On a heavily loaded machine a good answer could itself arrive after the station's timeout, and one more try with a 409 would then be correct behaviour. Requiring a list of exactly two entries would turn that into a false alarm, while the second entry already proves the point.

The log file is removed at the end of each round, so the unit count of one fault does not include those of the previous one. `SCOPED_TRACE` carries the fault's status, so a failure says at once whether the 500, 503 or 502 round broke. The comments at the top of the file and on `Receiver` also need a few words, since a seed is no longer the only source of misbehaviour.

@@ -2,7 +2,7 @@
 // for now (500), answers too late, takes a result and says it failed, or answers 409 for one it
 // has: every unit's result arrives, recognisable by its unit's key, through a restart of the
 // station in the middle; a result the receiver refuses for good (422) is recorded and not tried
-// again.
+// again. The three passing faults are also met one at a time, each once, at the first request.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -31,7 +31,16 @@
 
 using test::RunCli;
 
-// The receiver: keeps every result it took, by key; misbehaves at random from its seed.
+// What the receiver does with one well-formed request.
+enum class Answer {
+  kTakes,           // 201, or 409 for a result it has
+  kRefusesForNow,   // 500, not taken
+  kTooLate,         // 503 after the station stopped waiting, not taken
+  kTakesButFails,   // 502, though taken
+};
+
+// The receiver: keeps every result it took, by key; misbehaves at random from its seed, or once,
+// at its first request, in the one way it is given.
 class Receiver {
  public:
   explicit Receiver(unsigned seed) : random_(seed) {
@@ -45,30 +54,29 @@
         bad_ = true;
         return;
       }
-      const int roll = misbehave_ ? static_cast<int>(random_() % 10) : 9;
-      if (roll < 3) {
-        response.status = 500;
-        return;
-      }
-      if (roll == 3) {  // later than the station waits: it gives up and tries again
+      const Answer answer = NextAnswer();
+      const bool had = taken_.count(key) > 0;
+      if (answer == Answer::kTakes || answer == Answer::kTakesButFails) {
+        if (had && taken_[key] != row["id"]) bad_ = true;  // one key, one unit
+        taken_[key] = row["id"];
+      }
+      // noted before any wait: the next try may come while this one still sleeps
+      response.status = StatusOf(answer, had);
+      answers_[key].push_back(response.status);
+      if (answer == Answer::kTooLate) {  // the station gives up and tries again
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        response.status = 503;
-        return;
-      }
-      const bool had = taken_.count(key) > 0;
-      if (had && taken_[key] != row["id"]) bad_ = true;  // one key, one unit
-      taken_[key] = row["id"];
-      // taken, but the answer says otherwise: the station tries again with the same key
-      if (roll == 4) {
-        response.status = 502;
-        return;
-      }
-      response.status = had ? 409 : 201;
+      }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
+  // Gives `first` to the first request and takes every later one.
+  explicit Receiver(Answer first) : Receiver(0u) {
+    const std::lock_guard lock(mutex_);
+    misbehave_ = false;
+    first_ = first;
+  }
   ~Receiver() {
     server_.stop();
     thread_.join();
@@ -78,6 +86,11 @@
     const std::lock_guard lock(mutex_);
     misbehave_ = on;
   }
+  // The statuses each key was answered with, in order.
+  std::map<std::string, std::vector<int>> Answers() {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
   std::map<std::string, nlohmann::json> Taken() {
     const std::lock_guard lock(mutex_);
     return taken_;
@@ -88,10 +101,33 @@
   }
 
  private:
+  // With mutex_ held: the given first answer once, then the seed's while it misbehaves.
+  Answer NextAnswer() {
+    const Answer first = first_;
+    first_ = Answer::kTakes;
+    if (first != Answer::kTakes || !misbehave_) return first;
+    const int roll = static_cast<int>(random_() % 10);
+    if (roll < 3) return Answer::kRefusesForNow;
+    if (roll == 3) return Answer::kTooLate;
+    if (roll == 4) return Answer::kTakesButFails;
+    return Answer::kTakes;
+  }
+  static int StatusOf(Answer answer, bool had) {
+    switch (answer) {
+      case Answer::kRefusesForNow: return 500;
+      case Answer::kTooLate: return 503;
+      case Answer::kTakesButFails: return 502;
+      case Answer::kTakes: break;
+    }
+    return had ? 409 : 201;
+  }
+
   httplib::Server server_;
   std::mt19937 random_;
   std::mutex mutex_;
   std::map<std::string, nlohmann::json> taken_;  // key: the unit's id
+  std::map<std::string, std::vector<int>> answers_;
+  Answer first_ = Answer::kTakes;  // kTakes: no fault is due
   int requests_ = 0;
   bool misbehave_ = true;
   bool bad_ = false;
@@ -147,6 +183,46 @@
     const std::vector<nlohmann::json> last = test::JsonLines(third.out, "results");
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back()["waiting"], 0);
+    std::filesystem::remove(log_);
+  }
+}
+
+TEST_F(ResultReceiverTest, EachPassingFaultIsTriedAgainWithTheSameKey) {
+  struct Case {
+    Answer fault;
+    int failed;   // the status of the fault
+    int retried;  // the status of the next try with that key
+  };
+  const std::vector<Case> cases = {{Answer::kRefusesForNow, 500, 201},
+                                   {Answer::kTooLate, 503, 201},
+                                   {Answer::kTakesButFails, 502, 409}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    Receiver receiver(c.fault);
+    const test::RunResult first = Station(2, {"--result-url", receiver.Url()});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const test::RunResult again = Station(1, {"--result-url", receiver.Url()});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_FALSE(receiver.Bad());
+
+    const test::RunResult rows = RunCli({"log", "--log", log_, "--json"});
+    EXPECT_EQ(receiver.Taken().size(), test::JsonLines(rows.out, "unit").size());
+    int faults = 0;
+    const std::map<std::string, std::vector<int>> answers = receiver.Answers();
+    for (const auto& [key, statuses] : answers) {
+      SCOPED_TRACE(key);
+      if (statuses.front() != c.failed) {
+        EXPECT_EQ(statuses.front(), 201);
+        continue;
+      }
+      ++faults;
+      ASSERT_GE(statuses.size(), 2u);
+      EXPECT_EQ(statuses[1], c.retried);
+    }
+    EXPECT_EQ(faults, 1);
+    const std::vector<nlohmann::json> states = test::JsonLines(again.out, "results");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["waiting"], 0);
     std::filesystem::remove(log_);
   }
 }
